referenceMixVoice can spin forever on a voice that moves backward through a forward loop and reaches the loop start. With a loop start of 0 it can also resume at the wrong frame. Such a voice should carry on backward from the loop's end, so that the reference stays usable for those voices.

Once a piece has reached its end, the loopForward branch only does one thing: it subtracts loopLength while positionInt is at or above end. That is right for a voice with direction 1. The Voice record defines any other direction as backward, and such a voice leaves the loop through loopStart, where the subtraction does not help. The position stays below loopStart, so d is negative on the next pass. That pass sets n to 0 and endFlag to true, mixes no frame and comes back to the same branch with the same position.

Take loopStart 10, loopLength 20 and a backward voice that steps from 10.5 to 9.5. At present positionInt 9 is below end, which is 30, so nothing changes and the function never gets on. With the new lines 9 is below 10, so positionInt becomes 29 and the voice continues from 29.5. A loop start of 0 fails differently. With loopLength 3, a step from 0.5 to one frame lower wraps positionInt to 4294967295. The unsigned loop then takes off threes until it reaches 0, which gives 0.5 where 2.5 is wanted. The new comparison is signed, as in the ping-pong branch, so -1 becomes 2.

I keep the direction and add loop lengths, because that mirrors what the forward case does. Turning the voice round would make a forward loop behave like a ping-pong one. Landing exactly on loopStart with positionFrac 0 has to wrap as well: d is 0 there, so the next piece is probably planned with no frames too. The voice then stands on end, whose guard frame probably repeats the loop's first frame. The direction 1 path keeps its existing loop unchanged.

A call whose last frame crosses loopStart now stores the wrapped position, which a caller can notice. Tests should pin down the 10.5 case, an exact landing on loopStart, and loopStart 0 with a length of 3. The optimised mixer is meant to match this one bit for bit, so its handling of backward voices in forward loops still has to be checked before the two are compared on these inputs.

@@ -61,7 +61,8 @@
         uint64_t d = v->direction == 1 ? (static_cast<uint64_t>(end) << 32) - p
                                        : p - (static_cast<uint64_t>(s->loopStart) << 32);
         if (static_cast<int64_t>(d) < 0 && static_cast<int64_t>(d) > -(int64_t{1} << 56)) {
-            // Past the end it moves towards (by less than 2^24 frames): end handling at once.
+            // Past the end it moves towards (by less than 2^24 frames): end handling at once. It
+            // has to bring the position back into the loop, as this piece mixes no frame.
             n = 0;
             endFlag = true;
         } else if (static_cast<uint32_t>(d >> 32) < 16777216u) {
@@ -160,7 +161,8 @@
         }
 
         // After a piece that reached its end: a sample without loop falls idle; a forward loop
-        // takes off loop lengths until the position is back before the play end; a ping-pong
+        // takes off loop lengths until the position is back before the play end, or adds them
+        // until it is back past the loop start for a voice moving backward; a ping-pong
         // loop mirrors the position at the end it passed, one fraction unit short, and turns,
         // as often as it takes to land inside the loop.
         if (!endFlag) {
@@ -174,8 +176,17 @@
             return;
         }
         if (s->loopType & loopForward) {
-            while (v->positionInt >= end) {
-                v->positionInt -= s->loopLength;
+            if (v->direction == 1) {
+                while (v->positionInt >= end) {
+                    v->positionInt -= s->loopLength;
+                }
+            } else {
+                // Signed, as a position before frame 0 has wrapped. Exactly at the loop start
+                // counts as passed: no frame is left before that end.
+                while (static_cast<int32_t>(v->positionInt) < static_cast<int32_t>(s->loopStart) ||
+                       (v->positionInt == s->loopStart && v->positionFrac == 0)) {
+                    v->positionInt += s->loopLength;
+                }
             }
         } else {
             bool inside = false;
